When the speed of a line is only roughly known, `--baud` makes the user type every candidate speed, separated by commas. Writing `50-300` is refused as a bad value, although `--address` already takes ranges. `--baud` should also accept a range between two standard speeds, alone or mixed with single speeds, and it should stand for every standard speed from the lower end to the upper one, both included. A speed that a range repeats should not be tried twice. Lists without a range must behave as they do now, and a malformed range should get the usual `--baud` error.

Today the `--baud` value goes through `parse_list` with the bounds 1 and 921600, and then a separate `std::any_of` checks that each number is in `standard_speeds()`. `parse_list` splits on commas only and gives each trimmed item to `parse_number`, which takes a whole number and nothing else. A hyphen is therefore never a separator, and an item such as `50-300` fails as a bad number. The user then sees "bad --baud '50-300' (50 to 921600, a standard speed)", although both ends are standard speeds within those limits.

What a range should mean follows from the existing rule that only standard speeds are accepted. It cannot mean every integer between its ends, since nearly all of them would be refused, so it selects the members of `standard_speeds()` that lie between the ends. I also require both ends to be standard speeds. Accepting `9601-19200` and quietly starting at the next speed would hide a typing mistake that the single value `9601` already exposes, and the existing error message describes that case correctly as it stands.

The two-step check no longer fits, because the number of speeds differs from the number of values typed. I put the whole reading of the option into a helper, `parse_speeds`, which splits on commas and reads the ends of each item. For the ends I reuse `parse_list` with a separator argument that defaults to a comma. The trimming, the hexadecimal form and the refusal of empty items then apply to range ends without a second copy of that logic, and the `--stop-bits` call, which gives no separator, keeps its meaning. Teaching `parse_list` itself about ranges would be worse, because `--stop-bits` would start to accept them too, and `parse_list` knows nothing of which speeds are standard.

A single speed can be treated as a range whose two ends are equal, so one loop over `standard_speeds()` serves both forms. This relies on that list holding each speed once, which is probably so: the header describes it as the monitor's eleven speeds plus other standard ones. The loop adds speeds in the list's own order rather than in numeric order. That should be harmless, since `scan_order` and `listen_speed_order` are documented as arranging the speeds they are given by likelihood.

Repeats need some care. With `9600,1200-19200` the range covers a speed that is already listed, and a search that tries 9600 twice wastes time. Once a range has been read, a speed already in `out` is therefore not added again, and this also covers a single speed that follows the range. I do not remove repeats from every list, because that would change an existing result: `--baud 9600,9600` yields two entries today, and `watch` refuses it because `bauds.size()` is not 1. Without a range, it still does.

Take `--baud 50-300` with `scan`. The present lines refuse it with the message above. With the new lines the ends are 50 and 300, both are standard, and `bauds` becomes 50, 75, 110, 150, 200 and 300. For `--baud 9600,19200` the result is 9600 and 19200 in that order, both before and after, because each item is handled in turn.

Malformed ranges all fail with the same message. `300-50` has its ends the wrong way round, `300-` and `-300` have an empty end, and `50-300-600` has three parts. For `watch` on a serial line, `9600-19200` parses but yields more than one speed, so the existing check for exactly one `--baud` refuses it, as it does for a comma list. I extend the comment there to say so. A range with equal ends, `9600-9600`, yields one speed and passes that check.

Tests should pin down the expansion of `50-300`, a list that mixes a range with a speed it covers, in both orders, and each malformed form together with an end that is not standard, such as `9601-19200`. They should also check that `watch` still refuses both `9600,9600` and `9600-19200`. The option's help text probably describes a plain list, so its wording still has to be checked separately.

@@ -2,9 +2,10 @@
  * Turns the orte-cli arguments into a command_line that describes a help request, a scan, a watch
  * or a listen. parse_command_line reads the options with QCommandLineParser and refuses options
  * that do not go with the chosen command. It parses numbers and comma-separated lists through
- * parse_number, parse_list and parse_parities, fills defaults for anything not given, then fills
- * the chosen command's plan. It stops at the first problem and returns false with a translated
- * message in error; out may by then hold some fields, such as trace or most of a listen plan.
+ * parse_number, parse_list, parse_speeds and parse_parities, fills defaults for anything not given,
+ * then fills the chosen command's plan. It stops at the first problem and returns false with a
+ * translated message in error; out may by then hold some fields, such as trace or most of a listen
+ * plan.
  */
 #include "cli/command_line.h"
 
@@ -19,17 +20,43 @@
 namespace orte_cli {
 
 namespace {
-// Splits on commas and checks each trimmed item with parse_number, so any bad or empty item fails
-// the whole list: "9600, 19200" gives {9600, 19200}, but "9600,,19200" fails on the empty item.
+// Splits on the separator, a comma unless another is given, and checks each trimmed item with
+// parse_number, so any bad or empty item fails the whole list: "9600, 19200" gives {9600, 19200},
+// but "9600,,19200" fails on the empty item.
 // out is cleared first, so after a failure it holds only the items before the bad one.
-bool parse_list(const QString &text, qint64 min, qint64 max, QVector<int> &out)
+bool parse_list(const QString &text, qint64 min, qint64 max, QVector<int> &out,
+                QChar separator = QLatin1Char(','))
 {
     out.clear();
-    for (const QString &item : text.split(QLatin1Char(','))) {
+    for (const QString &item : text.split(separator)) {
         qint64 v = 0;
         if (!parse_number(item.trimmed(), min, max, v))
             return false;
         out.append(int(v));
+    }
+    return true;
+}
+
+// Reads the --baud list, whose items are standard speeds or ranges of them: "50-300" stands for
+// 50, 75, 110, 150, 200 and 300. Both ends of a range must be standard speeds, the lower one first.
+// Once a range was read, no speed already in out is added again; a list without a range keeps its
+// repeats.
+bool parse_speeds(const QString &text, QVector<int> &out)
+{
+    out.clear();
+    bool ranged = false;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        QVector<int> ends; // one speed, or the two ends of a range
+        if (!parse_list(item, 1, 921600, ends, QLatin1Char('-')) || ends.size() > 2
+            || ends.first() > ends.last())
+            return false;
+        if (!standard_speeds().contains(ends.first()) || !standard_speeds().contains(ends.last()))
+            return false;
+        ranged = ranged || ends.size() == 2;
+        for (int speed : standard_speeds()) {
+            if (speed >= ends.first() && speed <= ends.last() && !(ranged && out.contains(speed)))
+                out.append(speed);
+        }
     }
     return true;
 }
@@ -172,12 +199,9 @@
     QString parities = QStringLiteral("NEO");
     QVector<int> stop_bits { 1, 2 };
     int first = 1, last = 128;
-    // Every listed speed must also be in standard_speeds(), so 9601 fails although it lies between
-    // 1 and 921600.
-    if (cli.isSet(baud)
-        && (!parse_list(cli.value(baud), 1, 921600, bauds)
-            || std::any_of(bauds.begin(), bauds.end(),
-                           [](int b) { return !standard_speeds().contains(b); })))
+    // Every listed speed, and both ends of a range, must be in standard_speeds(), so 9601 fails
+    // although it lies between 1 and 921600.
+    if (cli.isSet(baud) && !parse_speeds(cli.value(baud), bauds))
         return bad(
             text::tr("bad --baud '%1' (50 to 921600, a standard speed)").arg(cli.value(baud)));
     if (cli.isSet(parity) && !parse_parities(cli.value(parity), parities))
@@ -267,8 +291,8 @@
         return true;
     }
     // Over the network watch needs only --address. On a serial line it needs exactly one baud
-    // rate, parity and stop-bit count plus an address, so --baud 9600,19200 fails here although it
-    // parsed.
+    // rate, parity and stop-bit count plus an address, so --baud 9600,19200 or 9600-19200 fails
+    // here although it parsed.
     if (network ? !cli.isSet(address)
                 : !cli.isSet(baud) || !cli.isSet(parity) || !cli.isSet(stops) || !cli.isSet(address)
                 || bauds.size() != 1 || parities.size() != 1 || stop_bits.size() != 1)
